Let gen_catalog take row counts in shorthand. ROWS must be written out in full today, so a benchmark disk of three million records is `disk:3000000`, where one zero too many or too few is easily missed and gives a table of the wrong size. `disk:200k` and `disk:3M` should mean 200000 and 3000000, with the letter in either case. Plain counts must keep working as they do, and a count too large to represent must be refused. The usage text and the bad-disk message should both show the accepted forms.

Each disk argument is split at its last colon, and the part after the colon goes straight to `toLongLong(&ok)`. That call accepts a plain integer and nothing with a unit letter behind it. For a tool whose purpose is filling benchmark tables, the interesting counts are probably in the hundreds of thousands or millions, so the user ends up counting zeros. A slip is not caught, because `disk:300000` is just as valid as `disk:3000000`, and the benchmark then measures a different table from the one intended.

With the present lines, `disk:200k` makes `toLongLong` fail, so `ok` stays false and the program writes the bad-disk message and returns 2. That message says it wants NAME:ROWS and that NAME must be a plain identifier. It says nothing about ROWS, so a user who tries the shorthand is pointed at the name, which is fine. With the new lines, `200k` is read as the number 200 with a unit of 1000. The pair appended to `disks` is then `disk` and 200000, exactly what `disk:200000` appends today.

I put the conversion in a small function, `parseRows`, in the anonymous namespace, instead of growing the expression in the loop. The loop currently spreads the validity of a count over `ok` and `rows < 0`, and the shorthand adds an overflow check as a third condition. Returning `std::optional<qint64>` folds these into one answer, so the loop only asks whether there is a count and whether the name is a plain identifier. This needs `<optional>`, and the overflow bound needs `<limits>`.

The units are powers of ten, not 1024. These are numbers of records, and someone asking for 200k rows expects 200000 of them. I accept both letter cases because `k` and `M` are the usual spellings, while `K` and `m` are easy to type and have no other meaning for a row count. I compare with the four letters directly instead of using a case-insensitive `endsWith`, since Unicode case folding also maps the Kelvin sign to `k`, and there is no reason to let that in. A fractional form such as `1.5M` stays refused: `toLongLong` rejects `1.5`, and `1500k` already expresses that count.

Multiplying introduces a risk that the plain form does not have. `9223372036855M` has a number part that fits in `qint64`, but its product with 1000000 does not, and signed overflow is undefined behaviour. So `parseRows` compares the number with the largest `qint64` divided by the unit before it multiplies. For millions that limit is 9223372036854, so this example is refused. With a unit of 1 the limit is the largest `qint64` itself, so the check refuses no plain count that `toLongLong` accepts.

The other edges follow from how the number is read. A bare `disk:k` leaves an empty string after the letter is dropped, which `toLongLong` rejects. `disk:-5k` has a negative number part and is refused, just as `disk:-5` is today. A count of 0 still gives an empty table, and `0k` means the same. Arguments such as `disk` or `:5` never reach `parseRows`, because the `colon > 0` condition stays. The comment above the split says that these leave `ok` false, so it has to be reworded once that variable is gone.

The texts have to follow, or the shorthand is hard to discover. The usage output gains a line with example counts, and the bad-disk message names the form of ROWS beside that of NAME. Anything that compares the stderr text word for word would notice this, which I think is unlikely for a benchmark helper. The exit status stays 2 in both places. The comment at the top of the source describes the arguments too, so it gets the same explanation.

A test should run the tool with `a:2k` and check that the table holds 2000 records, then do the same with `a:2K` and with the plain `a:2000`. It should also check that `a:k`, `a:-5k`, `a:1.5M` and `a:9223372036855M` each end with status 2 and the bad-disk message. Finally, `a:0` and `a:0k` should both succeed and give an empty table, so that the new path does not confuse a count of zero with a missing count.

@@ -8,6 +8,9 @@
 // 0 .. ROWS-1 in walk order: paths under /media/user/NAME/ up to eight levels
 // deep, Japanese and ASCII names, blanks, apostrophes, dot-names and some
 // QX-nnn folders. The same arguments always give the same rows.
+//
+// ROWS is a whole number, optionally followed by k (thousands) or M (millions)
+// in either letter case: 200k is 200000 and 3M is 3000000.
 #include "db/Catalog.h"
 #include "db/DbError.h"
 #include "db/Identifier.h"
@@ -24,6 +27,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -199,6 +204,24 @@
     return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
+// Reads the ROWS part of an argument: a whole number, optionally followed by k (thousands) or M
+// (millions) in either letter case. Empty when the text is anything else, when the number is
+// negative, and when the count does not fit into qint64.
+std::optional<qint64> parseRows(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(u'k') || text.endsWith(u'K'))
+        unit = 1000;
+    else if (text.endsWith(u'm') || text.endsWith(u'M'))
+        unit = 1000000;
+    const QString number = unit > 1 ? text.chopped(1) : text;
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,23 +230,26 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: gen_catalog OUT.mdb NAME:ROWS [NAME:ROWS ...]\n";
+        err << "usage: gen_catalog OUT.mdb NAME:ROWS [NAME:ROWS ...]\n"
+               "ROWS is a count such as 5000, 200k (200000) or 3M (3000000)\n";
         return 2;
     }
     QList<std::pair<QString, qint64>> disks;
     for (const QString& diskArg : args.mid(1)) {
-        // The last colon splits name from count: "disk" or ":5" leave ok false and are refused,
+        // The last colon splits name from count: "disk" or ":5" give no count and are refused,
         // and "a:b:5" gives the name "a:b", which then has to pass the identifier check.
         const int colon = diskArg.lastIndexOf(u':');
-        bool ok = false;
         // A count of 0 is allowed and gives an empty table.
-        const qint64 rows = colon > 0 ? diskArg.mid(colon + 1).toLongLong(&ok) : 0;
+        const std::optional<qint64> rows =
+            colon > 0 ? parseRows(diskArg.mid(colon + 1)) : std::nullopt;
         const QString name = diskArg.left(colon);
-        if (!ok || rows < 0 || !isPlainIdentifier(name)) {
-            err << "bad disk " << diskArg << " (want NAME:ROWS, NAME a plain identifier)\n";
+        if (!rows || !isPlainIdentifier(name)) {
+            err << "bad disk " << diskArg
+                << " (want NAME:ROWS, NAME a plain identifier, ROWS a count such as 5000, 200k "
+                   "or 3M)\n";
             return 2;
         }
-        disks.append({name, rows});
+        disks.append({name, *rows});
     }
 
     Catalog catalog;
